When the self-test has replaced an operator's button map, its clean-up deletes the map file before the earlier text is back. If another program holds the file's lock, the map is missing meanwhile; if the save fails or a quit drops it, the operator's text is lost.

The earlier text must survive a put-back that does not go in. The failure message should say where it is kept, and the next self-test's sweep should restore it, unless the operator has saved another map there since. A text that carries a run's marker is not the operator's and should not be put back.

The clean-up treats the button map in two moves. It calls `fs::remove(p, ec)` on the file the run made and, when `prior` has a `keymap_text`, it then builds a `SaveJob` whose `write` calls `write_file_atomic` with that text. The removal happens at once, while the save goes through `run_save` and may take effect much later, or not at all.

The save queue makes that gap real. A small job is tried at once, but when another program holds the writer lock it goes to a worker and waits within a bound. It can end in failure, and at quit a save that is not made is dropped without its `done` being called. In all of those cases the file at `p` has already gone, and the operator's text exists only in memory, in the job.

Take a map `maps/TEST.json` that held the operator's text T, while another program holds its lock. Under the present lines the file is deleted and `removed` goes up by one before the save has started. If the wait runs out, `done` reports "Failed to put back maps/TEST.json: " followed by the error. At that point the folder holds neither the run's map nor T, and nothing on disk lets the operator recover T.

The obvious small remedy is to drop the early removal, since an atomic write can replace the run's file directly. That closes the window in which the map is missing, and I want it, but it is not enough. After a failure the folder would hold the run's marked map, and the next sweep would delete it as a leftover. T would still be lost, only later.

So T has to be on disk before the put-back is queued. I write it beside the map under an extra ending, `.before_selftest`, and delete that copy only once the save reports success. The ending makes the extension something other than `.json`, so the sweep's own map filter does not take it for a map. Other readers of the folder probably filter on `.json` too, but that should be checked.

The temporary folder would be the other candidate for the copy, but a temporary file may be cleared before anyone runs the self-test again. Beside the map, the copy's name alone says which map it belongs to, and `replace_extension()` gives the map's path back. No index or extra record is needed.

The copy itself goes through `write_file_atomic`, because a half-written copy that the sweep later restored would be worse than none. That call probably creates a lock file for the copy, so I remove `write_lock_path(copy)` straight afterwards. The call sits inside `guarded`, so that a copy that cannot be written does not keep the put-back from being tried.

Leaving the run's map in place has a consequence for the sweep, which the clean-up calls shortly afterwards. While the put-back waits, `TEST.json` still carries the marker, and the sweep would remove it. The clean-up already has `handled` for this purpose with game keys and FX ids, so I add the map's path to that set, and the sweep passes over both the map and its copy. The member's description in the header speaks only of keys and ids, so it could mention the path when that header is next touched.

The sweep then gets its second duty. It collects the copies along with the marked maps, leaves a marked map that has a copy out of the plain removal, and puts the copy's text back over it. It does the same when the map is missing altogether. These puts count in `started`, because the caller compares the answer with zero and would otherwise take it that nothing was under way.

If the map beside a copy can be read and carries no marker, it is a map saved there since, or the put-back went in and only the copy's removal was missed. The map then stands and the copy is deleted. If that map exists but cannot be read, I leave both files alone, since I cannot tell whose it is. A copy that cannot be read also stays, and so does the marked map beside it.

One case could destroy a good copy. If a sweep's put-back fails and a run goes on regardless, that run may record the marked map as its `keymap_text`. Writing that as the new copy would overwrite T. I therefore check the earlier text with `made_by_a_run`, and a marked text takes the plain removal path. The sweep that follows then finds the copy with no map beside it and tries T again.

With the new lines, the example goes differently. While the lock is held, `TEST.json` is still the run's map and `TEST.json.before_selftest` holds T. On failure the message keeps its present beginning and adds "(its text is kept in maps/TEST.json.before_selftest)". The next sweep finds the marked map and its copy, writes T to `TEST.json`, and removes the copy once the save is in. After a quit that drops the save, the same two files are left and the same recovery applies.

When nothing stands in the way, the result is what it is today. The map holds T again, the lock file goes if it was not there before the run, no copy remains, and `removed` grows by one if the run's file was there. The count now comes from the save's `done`, just before the step is told, so it no longer includes a replacement that has not happened. Both callers share one file-local function for the put-back, because the job, the lock clean-up and the message would otherwise be written twice.

Tests should hold the map's lock from outside and check that, while the save waits, the run's map is in place and the copy holds T. After the bound passes, the failure should name the copy, and a later sweep with the lock free should leave T in the map and no copy. Three more cases are worth pinning down: an unmarked map beside a copy is left unchanged and the copy goes, a missing map is restored from its copy, and an uncontested clean-up leaves the folder as it was before the run.

@@ -1,6 +1,9 @@
 // The self-test's clean-up: what this run made goes, what it replaced comes
 // back, and whatever an earlier run left carrying the run's marker is swept
-// from every store the self-test writes.
+// from every store the self-test writes. The text of an operator's button map
+// stays on disk until the map holds it again.
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -28,6 +31,62 @@
 
 namespace vx::app::selftest {
 
+namespace {
+
+// The operator's text of a button map that a run replaced lies beside the map,
+// under the map's name with this ending, until the map holds it again. The
+// ending is not ".json", so the copy is not taken for a map.
+constexpr const char* KEPT_MAP_ENDING = ".before_selftest";
+
+fs::path kept_map_path(const fs::path& map) {
+    fs::path copy = map;
+    copy += KEPT_MAP_ENDING;
+    return copy;
+}
+
+// Writes that copy. A copy that cannot be written does not keep the map from
+// being put back.
+void keep_map_text(const fs::path& map, const std::string& text) {
+    const fs::path copy = kept_map_path(map);
+    guarded("self-test clean-up: the copy of a button map", [&] { write_file_atomic(copy, text); });
+    std::error_code ec;
+    fs::remove(write_lock_path(copy), ec);
+}
+
+// Puts `text` back as the map `p`, over what a run left there; the copy goes
+// once the map holds the text. `saved` (when given) hears of a write that
+// went in. A save that fails, or that a quit drops, leaves the copy for the
+// next sweep.
+void put_map_back(DevSmokeRunner& runner, SaveQueue* saves, const fs::path& p, const std::string& text,
+                  bool drop_lock, std::function<void()> saved) {
+    SaveJob put;
+    put.file = p;
+    put.what = "the button map put back at " + path_to_utf8(p);
+    put.write = [p, text] {
+        write_file_atomic(p, text);
+        return std::string();
+    };
+    put.waiting = [&runner](const fs::path& held) { runner.log(save_waiting_text(held)); };
+    // A single file that cannot be put back does not stop the clean-up.
+    put.done = [told = runner.step_write(), p, drop_lock, saved = std::move(saved)](const SaveOutcome& how) {
+        const fs::path copy = kept_map_path(p);
+        std::error_code ec;
+        if (drop_lock) fs::remove(write_lock_path(p), ec);
+        if (how.saved) {
+            fs::remove(copy, ec);
+            if (saved) saved();
+            told(std::nullopt);
+            return;
+        }
+        std::string failure = "Failed to put back " + path_to_utf8(p) + ": " + how.error;
+        if (fs::exists(copy, ec)) failure += " (its text is kept in " + path_to_utf8(copy) + ")";
+        told(failure);
+    };
+    run_save(saves, std::move(put));
+}
+
+}  // namespace
+
 // ---- step 8 ----
 // Its writes go on the session's saves (never waiting for another program's
 // lock here); what it removed is told once they are in.
@@ -38,8 +97,9 @@
     const json prior = c.value("prior", json::object());
     const auto removed = std::make_shared<int>(0);
     const auto count = [removed] { ++*removed; };
-    // What this clean-up writes itself, which the sweep leaves to it: the
-    // memory takes those writes only once they are in.
+    // What this clean-up writes itself (game keys, FX ids, the path of a map
+    // put back), which the sweep leaves to it: the memory and the map folder
+    // take those writes only once they are in.
     std::set<std::string> handled;
     std::error_code ec;
 
@@ -80,26 +140,21 @@
     if (made.contains("keymap")) {
         const fs::path p = made["keymap"].get<std::string>();
         const bool drop_lock = !prior.value("keymap_lock", false);
-        if (fs::remove(p, ec)) ++*removed;
-        if (prior.contains("keymap_text")) {
-            SaveJob put;
-            put.file = p;
-            put.what = "the button map put back at " + path_to_utf8(p);
-            put.write = [p, text = prior["keymap_text"].get<std::string>()] {
-                write_file_atomic(p, text);
-                return std::string();
-            };
-            put.waiting = [this](const fs::path& held) { runner_.log(save_waiting_text(held)); };
-            // A single file that cannot be put back does not stop the clean-up.
-            put.done = [told = runner_.step_write(), p, drop_lock](const SaveOutcome& how) {
-                std::error_code gone;
-                if (drop_lock) fs::remove(write_lock_path(p), gone);
-                told(how.saved ? std::nullopt
-                               : std::optional("Failed to put back " + path_to_utf8(p) + ": " + how.error));
-            };
-            run_save(s.saves.get(), std::move(put));
-        } else if (drop_lock) {
-            fs::remove(write_lock_path(p), ec);
+        // A text that carries a run's marker is an earlier run's, not the
+        // operator's: it is not put back, nor kept over the operator's copy.
+        const std::string text = prior.value("keymap_text", std::string());
+        const bool put_back = prior.contains("keymap_text") && !made_by_a_run(parse_json_text(text).value);
+        if (put_back) {
+            // The run's map stays until the earlier text takes its place, and
+            // that text is on disk before the save is handed on.
+            handled.insert(path_to_utf8(p));
+            const bool replaces = fs::exists(p, ec);
+            keep_map_text(p, text);
+            put_map_back(runner_, s.saves.get(), p, text, drop_lock,
+                         replaces ? std::function<void()>(count) : nullptr);
+        } else {
+            if (fs::remove(p, ec)) ++*removed;
+            if (drop_lock) fs::remove(write_lock_path(p), ec);
         }
     }
 
@@ -146,7 +201,8 @@
 
 // Each store the run writes, rid of every record that carries a run's marker:
 // those of runs killed or stopped before their clean-up. Records that only
-// share a test name are the operator's and stay.
+// share a test name are the operator's and stay. A button map whose earlier
+// text an unfinished clean-up kept beside it gets that text back.
 int SmokeSteps::sweep_marked_leftovers(const std::shared_ptr<int>& removed, const std::set<std::string>& handled) {
     AppState& s = host_.model();
     const auto count = [removed] { ++*removed; };
@@ -179,18 +235,43 @@
     }
 
     std::vector<fs::path> maps;
+    std::vector<fs::path> copies;
     for (fs::directory_iterator it(s.paths.keymap_dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        if (to_lower(p.extension().string()) != ".json" || !it->is_regular_file(ec)) continue;
+        const bool is_copy = p.extension() == fs::path(KEPT_MAP_ENDING);
+        if ((!is_copy && to_lower(p.extension().string()) != ".json") || !it->is_regular_file(ec)) continue;
+        if (is_copy) {
+            copies.push_back(p);
+            continue;
+        }
+        if (handled.contains(path_to_utf8(p))) continue;
         if (const auto text = read_file_text(p); text && made_by_a_run(parse_json_text(*text).value))
             maps.push_back(p);
     }
     for (const fs::path& p : maps) {
+        // One with a copy beside it is written over below.
+        if (fs::exists(kept_map_path(p), ec)) continue;
         if (fs::remove(p, ec)) {
             ++*removed;
             ++started;
         }
         fs::remove(write_lock_path(p), ec);
+    }
+    for (const fs::path& copy : copies) {
+        const fs::path p = fs::path(copy).replace_extension();
+        if (handled.contains(path_to_utf8(p))) continue;
+        const bool marked = std::find(maps.begin(), maps.end(), p) != maps.end();
+        if (!marked && fs::exists(p, ec)) {
+            // The operator's own map is there (again): it stands, and the
+            // copy goes. One that cannot be read decides nothing.
+            if (read_file_text(p)) fs::remove(copy, ec);
+            continue;
+        }
+        const auto text = read_file_text(copy);
+        if (!text) continue;
+        put_map_back(runner_, s.saves.get(), p, *text, /*drop_lock=*/true,
+                     marked ? std::function<void()>(count) : nullptr);
+        ++started;
     }
 
     if (ReferenceLibraries* libs = host_.libraries()) {
